Font settings do not always survive saving and loading. The name is written between double quotes as free text, but on loading the size, colour and style are searched for in the whole value, name included. A name such as "size=9 Mono" therefore overrides the real size, and a name that itself contains double quotes is cut at the first one.

A font with such a name should load exactly as it was saved. The saved text must stay as it is. If a quote stands directly before " size=", the last such quote should end the name; otherwise the first quote still does.

FontEntry::format puts m_name between double quotes without checking it, and then appends the size, the colour and possibly a style. FontEntry::parse does not respect those quotes when it looks for the other parts. It calls find for "size=", "color=" and "style=" on the complete text, so the first hit may lie inside the name. The name itself ends at the first quote after its opening quote, even if that quote belongs to the name.

Take a black font called size=9 Mono with size 12 and no style. It is written as name="size=9 Mono" size=12 color=$00000000. Today the search for "size=" hits position 6, directly after the opening quote. The text up to the next blank is "9", it converts, and a blank follows it, so the font comes back with size 9 instead of 12.

The other two parts fail in a similar way. A plain font called Mono style=bold comes back bold, because the style search finds the word in the name although no style was written. A name containing color=red makes readColor fail on "red", so the default font's colour stays and the saved colour is lost. Nothing signals any of this, because parse always returns a font.

Quotes are the second half of the same problem. A font called My "Best" Font with size 10 is written as name="My "Best" Font" size=10, followed by its colour. The current search for the closing quote stops right after the first blank of the name, so the loaded name is My with a trailing blank.

Escaping quotes and equals signs on writing would be the textbook cure, but I rule it out. It changes the stored text, older program versions would read the escapes as part of the name, and existing files would still need the old rule. The text as written already holds enough information, so I keep the format and make the reader find the boundaries of the name properly.

The boundary follows from what format writes: the closing quote is always followed by a blank and "size=", and nothing after it contains a quote. So the last occurrence of a quote plus " size=" is the true end of the name, even for a name that contains that very sequence. I use rfind for it and accept the hit only if it lies at or after the start of the name. Otherwise it could be the opening quote of a name that is not closed.

Simply taking the last quote in the value, the way StringEntry::parse insists on a quote at the very end, looks tempting because it is shorter. However, a hand-written value such as name="Arial" size=12 style="bold" reads correctly today, since the style words are found anywhere in their part. With the last quote as the end, almost the whole value would become the name. Tying the quote to the size avoids that.

When no quote stands before " size=", I fall back to the first quote after the start, which is the present rule. A hand-written value that gives the size first, or leaves it out, therefore keeps its name. One contrived input does change: a quoted style placed between the name and the size would now be swallowed by the name. The writer never produces that order, and I accept it as the price of reading quoted names.

Once the extent of the name is known, the search for another part needs one extra step. If the first hit for a key lies inside the name part, I search again from just behind the closing quote. I keep positions in the full text instead of cutting the name out and joining the remainder, because joining could create a part out of two fragments. It also leaves the end of each part determined by the same blank as today.

With the first example, the name part ends at position 18, just behind its closing quote. The hit at 6 is skipped, the next one is at 19, and the value is "12" with a blank after it, so the size is 12. With the second example, the quote before " size=" is at position 20 and the name comes back as My "Best" Font. For Mono style=bold the second search finds nothing, so the style flags stay those of the default font, as for any text without a style part.

Several tolerant rules have to survive. An empty name keeps the default font's name. An unclosed name gives no name part, so the whole text is still searched and name="Foo size=12 color=$0 still yields size 12. A size at the very end of the value is still ignored, which is why the part that I return carries the information whether a blank follows it.

I put this into a small FontText class in the anonymous namespace, which takes over the work of upToBlank. The three searches in parse currently repeat the same pattern with hand-counted offsets 5, 6 and 6, and adding the name check to each of them would make three places to get wrong. With one function that takes the key, the offset comes from the key's own length.

While the reader is being rebuilt, the style words deserve one home as well. The writer has a local table and the reader lists the same four words again. A shared table of the word and a pointer to the FontDescription member serves both, in the order bold, italic, strikeout, underline that the file uses. The written text stays identical, and any style part still decides all four flags.

Tests should send fonts through valueToText and textToValue and compare the whole FontDescription. The names should include size=9 Mono, Mono style=bold, one with color= in it, My "Best" Font, and one that contains a quote followed by " size=3". Next to these, the unclosed name, the empty name, a size at the very end and a quoted style after the size should be pinned with their present results. A check of the exact written text guards the format, in particular that the size stays directly behind the name, since the reader now depends on it.

@@ -5,6 +5,9 @@
  * Copying hands the value from object to object without going through text. Two pieces of state
  * outlive the calls: the default font, from which each font value is read, and the colour index,
  * which a colour entry stores just before an access.
+ *
+ * A font value holds several parts, and its name is free text that may look like any of the
+ * others. The reader therefore settles where the name ends before it looks for the rest.
  */
 #include "project/section_entries.h"
 
@@ -74,15 +77,77 @@
     return text.substr(pos, end - pos);
 }
 
-// The text from pos up to the next blank or the end; blankFollows tells which ended it.
-std::string_view upToBlank(std::string_view text, std::size_t pos, bool &blankFollows)
-{
-    std::size_t end = pos;
-    while (end < text.size() && !isBlank(text[end]))
-        ++end;
-    blankFollows = end < text.size();
-    return text.substr(pos, end - pos);
-}
+// A word of a font's style part and the property it stands for.
+struct FontStyle
+{
+    std::string_view m_word;
+    bool FontDescription::*m_flag;
+};
+
+// Shared by the writer and the reader. The order of this table is the order in the file.
+constexpr FontStyle FontStyles[] = {{"bold", &FontDescription::m_bold},
+                                    {"italic", &FontDescription::m_italic},
+                                    {"strikeout", &FontDescription::m_strikeOut},
+                                    {"underline", &FontDescription::m_underline}};
+
+// What follows the key of a part, up to the next blank or the end of the font value.
+struct FontPart
+{
+    std::string_view m_value;
+    bool m_blankFollows = false; // false: the end of the font value ended the part
+};
+
+// A font value taken apart. It points into the text it is given and is valid only as long as that
+// text.
+class FontText
+{
+public:
+    explicit FontText(std::string_view text) : m_text(text)
+    {
+        constexpr std::string_view opening = "name=\"";
+        const std::size_t begin = text.find(opening);
+        if (begin == std::string_view::npos)
+            return;
+        const std::size_t start = begin + opening.size();
+        // The name may contain quotes. The writer puts the size right after the closing one and no
+        // quote behind it, so the last such place is the end of the name. Other texts, where the
+        // size stands elsewhere or is missing, end the name at the first quote.
+        std::size_t close = text.rfind("\" size=");
+        if (close == std::string_view::npos || close < start)
+            close = text.find('"', start);
+        // An unclosed name is no name part: the whole text is then searched for the other parts.
+        if (close == std::string_view::npos)
+            return;
+        m_name = text.substr(start, close - start);
+        m_nameBegin = begin;
+        m_nameEnd = close + 1;
+    }
+
+    // Empty when the name is missing, empty or unclosed.
+    std::string_view name() const { return m_name; }
+
+    // The first part with this key ("size=") outside the name.
+    std::optional<FontPart> part(std::string_view key) const
+    {
+        std::size_t pos = m_text.find(key);
+        if (pos != std::string_view::npos && pos >= m_nameBegin && pos < m_nameEnd)
+            pos = m_text.find(key, m_nameEnd);
+        if (pos == std::string_view::npos)
+            return std::nullopt;
+        pos += key.size();
+        std::size_t end = pos;
+        while (end < m_text.size() && !isBlank(m_text[end]))
+            ++end;
+        return FontPart{m_text.substr(pos, end - pos), end < m_text.size()};
+    }
+
+private:
+    std::string_view m_text;
+    std::string_view m_name;
+    // From "name=" to just behind the closing quote; both 0 without a name part.
+    std::size_t m_nameBegin = 0;
+    std::size_t m_nameEnd = 0;
+};
 
 std::optional<BgrColor> readColor(std::string_view text)
 {
@@ -239,20 +304,17 @@
 
 std::string FontEntry::format(const FontDescription &font) const
 {
+    // The size has to stay right behind the name: the reader finds the closing quote by it.
     std::string text = "name=\"" + font.m_name + "\" size=" + std::to_string(font.m_size) +
                        " color=" + colorToHexText(static_cast<int32_t>(font.m_color));
-    // The order of this table is the order in the file: bold and underline together give "
-    // style=bold,underline". A font without any style gets no style part.
-    const std::pair<bool, const char *> styles[] = {{font.m_bold, "bold"},
-                                                    {font.m_italic, "italic"},
-                                                    {font.m_strikeOut, "strikeout"},
-                                                    {font.m_underline, "underline"}};
+    // Bold and underline together give " style=bold,underline". A font without any style gets no
+    // style part.
     bool first = true;
-    for (const auto &[has, word] : styles) {
-        if (!has)
+    for (const FontStyle &style : FontStyles) {
+        if (!(font.*style.m_flag))
             continue;
         text += first ? " style=" : ",";
-        text += word;
+        text += style.m_word;
         first = false;
     }
     return text;
@@ -263,41 +325,30 @@
     // Every part is looked for on its own; what is missing or does not parse keeps the
     // default font's property.
     FontDescription font = defaultFont();
-    bool blankFollows = false;
-
-    if (const std::size_t p = text.find("name=\""); p != std::string_view::npos) {
-        const std::size_t start = p + 6;
-        const std::size_t close = text.find('"', start);
-        // An empty or unclosed name leaves the default font's name in place.
-        if (close != std::string_view::npos && close > start)
-            font.m_name = std::string(text.substr(start, close - start));
-    }
-    if (const std::size_t p = text.find("size="); p != std::string_view::npos) {
-        const std::string_view size = upToBlank(text, p + 5, blankFollows);
+    const FontText parts(text);
+
+    // An empty or unclosed name leaves the default font's name in place.
+    if (!parts.name().empty())
+        font.m_name = std::string(parts.name());
+    if (const auto size = parts.part("size=")) {
         bool ok = false;
-        const int32_t value = stringToIntCheck(size, ok);
+        const int32_t value = stringToIntCheck(size->m_value, ok);
         // The size counts only if a blank ends it: "size=12 color=$0" gives 12, while "size=12" at
         // the very end is ignored. The writer always puts the colour after the size, so its own
         // texts pass.
-        if (ok && blankFollows)
+        if (ok && size->m_blankFollows)
             font.m_size = value;
     }
-    if (const std::size_t p = text.find("color="); p != std::string_view::npos) {
-        if (const auto color = readColor(upToBlank(text, p + 6, blankFollows)))
-            font.m_color = *color;
-    }
-    if (const std::size_t p = text.find("style="); p != std::string_view::npos) {
-        const std::string_view styles = upToBlank(text, p + 6, blankFollows);
-        const auto has = [styles](std::string_view word) {
-            return styles.find(word) != std::string_view::npos;
-        };
+    if (const auto color = parts.part("color=")) {
+        if (const auto value = readColor(color->m_value))
+            font.m_color = *value;
+    }
+    if (const auto styles = parts.part("style=")) {
         // Once a style part is present it decides all four flags, so "style=italic" also switches
         // off a bold default. The words are searched for anywhere in the part, so their order and
         // separators do not matter.
-        font.m_bold = has("bold");
-        font.m_italic = has("italic");
-        font.m_strikeOut = has("strikeout");
-        font.m_underline = has("underline");
+        for (const FontStyle &style : FontStyles)
+            font.*style.m_flag = styles->m_value.find(style.m_word) != std::string_view::npos;
     }
     return font;
 }
